The code that builds the masked log copies of requests, pending reversals and answers handles the output area differently in each place. The capacity limit, the closing NUL and the running length are worked out separately for plain text, for the HP/EM/GP markers, for the card block cut and for the answer bytes. Anyone who changes one copy has to re-derive that arithmetic and compare it with the others. Please rewrite this part so that the bounds rules of a log copy live in one place. The signatures, the returned lengths and the text of the copies must stay as they are.

Three functions build text for the log in an area that the caller provides: `Txn_SecureRequestCopy`, `Txn_SecurePendingCopy` and `Txn_SecureAnswerCopy`. Each has to respect the same contract: at most `capacity - 1` bytes, a NUL behind them, and the length as the result. Today that contract is implemented several times, in forms that do not look alike, although they are meant to agree.

`CopyText` clamps with `if (n > capacity - 1) n = capacity - 1` and writes its own NUL. The `mark` lambda in the request copy appends with `snprintf` and then decides between the printed width and `capacity - n - 1`. The card block cut assigns `n` and writes `out[n]` by hand. The answer copy repeats the clamp from `CopyText`, calls `memcpy` itself, and sets its NUL only at the very end, after the fields have been masked.

None of these is wrong as far as I can tell. The cost is in maintenance: the state of a copy is the loose pair `out` and `n`, and each step must leave the two consistent. A new marker or a new cut would mean writing that arithmetic once more. The casts between `char*` and `uint8_t*` add noise in all three functions.

I want a small file-local class that owns the area, the room in it and the current length. I call it `LogCopy`. It offers four steps: `Append` for raw bytes, `AppendText` for bytes up to their first NUL, `AppendMark` for the letters with their number, and `CutAt` for shortening. Every step leaves a NUL behind the last byte, so the callers no longer write one themselves.

The alternative is to keep free functions like `CopyText` and add an append variant that takes the current length. That would remove some duplication, but each caller would still carry `n` and pass `capacity` along with it, which is exactly the pairing that I want to stop repeating. The existing `mark` lambda already captures `out`, `n` and `capacity` together, so the code itself points towards an object that holds them.

`AppendText` also has to answer a question for the request copy. Markers are written only when the whole message part went in, which the present code tests with `n == shown`. That test is false both when a NUL ends the text early and when the area is too small. I let `AppendText` return whether all `n` bytes are in the copy, so `marked` keeps both meanings. For `shown` equal to 0 the result is true, as it is now.

A worked example for the markers: take a 6-byte message without a NUL, a capacity of 10 and an `hp_length` of 128. The present code has 4 bytes left for `snprintf`, which wants 6 characters, so `n` grows by `capacity - n - 1`, that is 3, and the copy ends in `HP0` with length 9. In `AppendMark`, `left` is 3, `snprintf` gets `left + 1`, which is again 4, and the length grows by the smaller of 6 and 3. The result is the same text and the same 9.

If an `emv_length` of 5 follows in that example, the present code offers `snprintf` a single byte and adds 0 to `n`. The new code computes `left` as 0, offers 1 byte and adds 0. The full area is therefore an ordinary case in both versions, and no subtraction goes below zero, because the length never exceeds the room.

The card block cut mixes two things: finding out where the copy should end, and ending it there. I move the first part into `CardBlockEnd`, which returns a length, and leave the second to `CutAt`. The search still runs over the copy after `Txn_SecureMaskCardFields` has worked on it, because the present code looks for the DC1 in the masked copy and not in the record. That order must not change.

With numbers, using the 130 bytes that the function's contract gives for the part behind the DC1: suppose a 200-byte copy has its first DC1 at index 20 and `PO` at 22 and 23. The present condition compares 151 with 200 and sets `n` to 151. `CardBlockEnd` returns the smaller of 151 and 200, and `CutAt` shortens the copy to 151. For a copy of 150 bytes the present condition fails and the length stays 150. The new function then returns 150, and `CutAt` does nothing, since 150 is not below the current size.

In the answer copy, a result below `kShortAnswer` still gives the area's text up to its first NUL. Any other result takes the smaller of `r` and `area` and copies those bytes with their NULs, so it has to use `Append` and not `AppendText`. For an `r` of 5000, an area of 2048 bytes and a capacity of 4096, both versions copy 2048 bytes. The `r < kShortAnswer` test comes first, so the cast of `r` to `size_t` never sees a negative value.

The field loop keeps its list of 20, 21, 33 and 34 and its early `break`. It reads the bytes and the length from the object, and `memset` fills from `open + 1` up to `close`. Since a field is skipped unless `close` lies inside the copy, `open` lies before it, and an empty field gives a count of 0. The NUL is now written before the masking instead of after it, which makes no difference because the loop stays inside the copied bytes.

The constructor computes `capacity - 1`, so a capacity of 0 must never reach it. The request and answer copies return 0 for that case before anything else, and I create the object after that check. The pending copy probably has the same early return at its top, which I have to confirm. I state the requirement in the class comment. The only new dependency is `<algorithm>`, for `std::min`.

The signatures stay, so the fuzz program, the log tests and the transaction paths should compile as they are. Useful tests would pin the boundaries: capacities of 0 and 1, a marker that fits only in part, a message with an embedded NUL that must get no markers, a card block copy just below and just above the cut length, and an answer result of 9 against one of 10. Each of them should give the same text and the same length before and after the rewrite.

@@ -1,6 +1,7 @@
 // The steps of the secure-reader paths beside those of the Main_* road: the CRC trailers, the
 // acknowledged exchange of the '2' modes, the reversal record with its compacted card field, and
 // the masked copies of requests, pending reversals and answers for the log.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,16 @@
     if (bytes[i] == kFsByte && ++seen == k) return i;
   }
   return n;
+}
+
+// Where a log copy of n bytes ends when its card block is cut: kCardBlockShown bytes behind the
+// first DC1 when one byte and "PO" follow that DC1; n for any other copy, or a shorter one.
+size_t CardBlockEnd(const uint8_t* copy, size_t n) {
+  const auto* dc1 = static_cast<const uint8_t*>(std::memchr(copy, kDc1Byte, n));
+  if (dc1 == nullptr) return n;
+  const size_t at = static_cast<size_t>(dc1 - copy);
+  if (at + 3 >= n || copy[at + 2] != 'P' || copy[at + 3] != 'O') return n;
+  return std::min(at + 1 + kCardBlockShown, n);
 }
 
 // The field after the FS at open keeps its first byte; the bytes after it become 'X' up to the
@@ -52,15 +63,49 @@
   return c == '@' || c == 'O' || c == 'P' || (c >= '1' && c <= '4');
 }
 
-// Copies at most capacity - 1 of the n bytes, up to their first NUL, into out with a NUL.
-size_t CopyText(const uint8_t* bytes, size_t n, char* out, size_t capacity) {
-  if (capacity == 0) return 0;
-  n = strnlen(reinterpret_cast<const char*>(bytes), n);
-  if (n > capacity - 1) n = capacity - 1;
-  std::memcpy(out, bytes, n);
-  out[n] = '\0';
-  return n;
-}
+// A log copy being built in the caller's area of capacity bytes (at least 1): it takes at most
+// capacity - 1 bytes, drops what does not fit and keeps a NUL behind the last byte it took.
+class LogCopy {
+ public:
+  LogCopy(char* out, size_t capacity) : out_(out), room_(capacity - 1) { out_[0] = '\0'; }
+
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(out_); }
+  size_t size() const { return size_; }
+
+  // Appends the n bytes as they stand, NULs included.
+  void Append(const uint8_t* bytes, size_t n) {
+    n = std::min(n, room_ - size_);
+    std::memcpy(out_ + size_, bytes, n);
+    size_ += n;
+    out_[size_] = '\0';
+  }
+
+  // Appends the n bytes up to their first NUL: true when all n of them are in the copy.
+  bool AppendText(const uint8_t* bytes, size_t n) {
+    const size_t before = size_;
+    Append(bytes, strnlen(reinterpret_cast<const char*>(bytes), n));
+    return size_ - before == n;
+  }
+
+  // Appends a marker: the letters, then the value with at least four digits.
+  void AppendMark(const char* letters, int value) {
+    const size_t left = room_ - size_;
+    const int w = std::snprintf(out_ + size_, left + 1, "%s%04d", letters, value);
+    if (w > 0) size_ += std::min(static_cast<size_t>(w), left);
+  }
+
+  // Ends the copy at n bytes when it is longer.
+  void CutAt(size_t n) {
+    if (n >= size_) return;
+    size_ = n;
+    out_[size_] = '\0';
+  }
+
+ private:
+  char* out_;
+  size_t room_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -114,18 +159,14 @@
                              int sign_length, char* out, size_t capacity) {
   if (capacity == 0) return 0;
   const size_t shown = tail > 0 ? static_cast<size_t>(tail) : 0;
-  size_t n = CopyText(m, shown, out, capacity);
+  LogCopy copy(out, capacity);
   // The log shows the copy up to its first NUL: a NUL in the message hides the markers.
-  const bool marked = n == shown;
-  auto mark = [&](const char* letters, int value) {
-    const int w = std::snprintf(out + n, capacity - n, "%s%04d", letters, value);
-    if (w > 0) n += static_cast<size_t>(w) < capacity - n ? static_cast<size_t>(w) : capacity - n - 1;
-  };
-  if (marked && hp_length > 0) mark("HP", hp_length);
-  if (marked && emv_length > 0) mark("EM", emv_length);
-  if (marked && sign_length > 3) mark("GP", sign_length);
-  Txn_SecureMaskCardFields(reinterpret_cast<uint8_t*>(out), n);
-  return n;
+  const bool marked = copy.AppendText(m, shown);
+  if (marked && hp_length > 0) copy.AppendMark("HP", hp_length);
+  if (marked && emv_length > 0) copy.AppendMark("EM", emv_length);
+  if (marked && sign_length > 3) copy.AppendMark("GP", sign_length);
+  Txn_SecureMaskCardFields(copy.data(), copy.size());
+  return copy.size();
 }
 
 bool Txn_SecureIsSignUpload(const uint8_t* record, int length) {
@@ -146,41 +187,31 @@
     end = static_cast<size_t>(etx - record) + 1;
   }
   if (end > total) end = total;
-  size_t n = CopyText(record, end, out, capacity);
-  auto* copy = reinterpret_cast<uint8_t*>(out);
-  Txn_SecureMaskCardFields(copy, n);
-  if (cut_card_block) {
-    const auto* dc1 = static_cast<const uint8_t*>(std::memchr(copy, kDc1Byte, n));
-    if (dc1 != nullptr) {
-      const size_t at = static_cast<size_t>(dc1 - copy);
-      if (at + 3 < n && copy[at + 2] == 'P' && copy[at + 3] == 'O' &&
-          at + 1 + kCardBlockShown < n) {
-        n = at + 1 + kCardBlockShown;
-        out[n] = '\0';
-      }
-    }
-  }
-  return n;
+  LogCopy copy(out, capacity);
+  copy.AppendText(record, end);
+  Txn_SecureMaskCardFields(copy.data(), copy.size());
+  if (cut_card_block) copy.CutAt(CardBlockEnd(copy.data(), copy.size()));
+  return copy.size();
 }
 
 size_t Txn_SecureAnswerCopy(const uint8_t* answer, size_t area, int r, bool more_fields,
                             char* out, size_t capacity) {
   if (capacity == 0) return 0;
-  if (r < kShortAnswer) return CopyText(answer, area, out, capacity);
-  size_t n = static_cast<size_t>(r) < area ? static_cast<size_t>(r) : area;
-  if (n > capacity - 1) n = capacity - 1;
-  auto* copy = reinterpret_cast<uint8_t*>(out);
-  std::memcpy(copy, answer, n);
+  LogCopy copy(out, capacity);
+  if (r < kShortAnswer) {
+    copy.AppendText(answer, area);
+    return copy.size();
+  }
+  copy.Append(answer, std::min(static_cast<size_t>(r), area));
   const int fields[] = {20, 21, 33, 34};
   for (int f : fields) {
     if (!more_fields && f > 21) break;
-    const size_t open = NthFs(copy, n, f);
-    const size_t close = NthFs(copy, n, f + 1);
-    if (close >= n) continue;
-    for (size_t i = open + 1; i < close; ++i) copy[i] = 'X';
-  }
-  copy[n] = 0;
-  return n;
+    const size_t open = NthFs(copy.data(), copy.size(), f);
+    const size_t close = NthFs(copy.data(), copy.size(), f + 1);
+    if (close >= copy.size()) continue;
+    std::memset(copy.data() + open + 1, 'X', close - open - 1);
+  }
+  return copy.size();
 }
 
 }  // namespace vork
